When a write to the log file fails, for instance because the disk is full, the ODBC log goes silent. The failed line is lost, and so is everything logged to that file afterwards, even once there is space again. Nobody is told.

Lines that cannot be written to the file should appear on stderr instead, with one warning per outage that names the file and the reason. File logging should resume by itself once writes succeed, starting on a fresh line. A value that fails to print should cost at most the rest of its own line. Long lines should be handed to the system whole.

The log file is written through a `stdio_filebuf` attached to `file_`, and each `LogLine` ends by sending `'\n'` and calling `flush()`. If the underlying write fails, the buffer reports the failure and the stream sets `badbit`. No exception follows, because `file_` has no exception mask unless somebody sets one, so the `catch (...)` in the destructor never learns of it.

The lasting damage comes from `badbit` itself. `Stream()` returns `file_` whenever `file_buffer_` is set, without looking at the stream state. Every later `<<` on a bad stream does nothing, so one failed flush turns the log off until the file is opened again. `kernel_connection.cpp` opens the file when a log path is configured, so a long-running process probably has no second chance. The lines that would explain a problem on a full disk are exactly the ones that disappear.

Clearing the state before each line is necessary but not sufficient. It would let logging resume, but the failed line would still vanish without a word, and a partly written line would be joined to the next one. The stream layer also hides `errno` and the number of bytes that reached the file, and I need both. I therefore want a small stream buffer of my own over the descriptor. `file_buffer_` is already a pointer to `std::streambuf`, so such a buffer fits without touching the class declaration.

`LineBuffer` collects text in a string through `overflow` and `xsputn`, and it writes only in `sync`, which is what the flush in `~LogLine` triggers. This also improves long lines. A `stdio_filebuf` has a buffer of fixed size, so a line longer than that can reach the file in several writes, and another process appending to the same file can get in between. With `LineBuffer`, the whole line goes into one `::write` call, and a further call happens only if the system accepts just part of it or a signal interrupts it.

When a line cannot be written completely, it goes to `std::cerr`. That is already where `Stream()` sends lines when there is no file, so this follows the logger's own convention. I considered counting the dropped lines and noting the number in the file later, but a count says nothing about what was lost, and a process that ends during the outage would never report it. A warning with the path and the system's message precedes the first diverted line. The `failing_` flag keeps it from repeating until a write has succeeded again.

A partial write needs its own care. Suppose the file may grow to 100 bytes and each line is 60 bytes long. The first line fits. For the second, the system accepts 40 bytes and refuses the remaining 20. Today the file ends with that 40-byte fragment, the stream is bad, and a third line is dropped even if the limit has been raised in the meantime.

With the new buffer, the same second line leaves the same 40 bytes in the file, but stderr receives the warning and then all 60 bytes of the line. `torn_` remembers the fragment. When the third line arrives and space is available, `sync` first writes a lone newline and then the line, so the line starts cleanly. If that newline cannot be written either, the line itself is not attempted and goes to stderr, which avoids gluing it to the fragment.

Because `sync` deals with a write failure itself, it returns 0 and the stream stays good. There are still other ways to set `badbit`. A call site can stream a null `const char*`, and an allocation failure inside the buffer has the same effect. Take a line that prints `"ODBC: dsn "`, then a null pointer, then more text. At present the null pointer sets `badbit`, the newline is skipped, and later lines are skipped too. In future the destructor clears the state before sending `'\n'`, so the text before the null pointer is kept and the line ends properly. `Stream()` clears `file_` as well, in case the final flush of the previous line was what failed.

I limit the clearing to the log file. `std::cerr` belongs to the host application, and a driver should not reset error bits there that it may not have set. Hence the address comparison in the destructor and the clearing only in the file branch of `Stream()`. Lines logged straight to stderr therefore behave as they do now.

Ownership of the descriptor does not change in effect: `LineBuffer` closes it in its destructor, as the buffer it replaces does. It is not copyable, since two copies would close the same descriptor. The GNU-specific header is no longer needed. For the reason text I use `std::generic_category().message`, which gives me a `std::string` directly. No extra locking is needed, because a `LogLine` holds the logger's mutex until after its destructor body has run.

Tests can create the outage with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. They should check that the diverted line appears whole on stderr, that two failures in a row give one warning, and that after the limit is raised the next line stands on its own in the file. A separate case should stream a null `const char*` and check that the following line is complete. A line of, say, 20000 characters should come back from the file unchanged.

@@ -5,15 +5,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvantel::odbc {
+
+namespace {
+
+// Collects one log line and hands it to the descriptor whole when the stream is flushed. A line the
+// file does not take goes to stderr instead, and the next line tries the file again.
+class LineBuffer : public std::streambuf {
+ public:
+  LineBuffer(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~LineBuffer() override { ::close(fd_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) line_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    line_.append(text, static_cast<size_t>(count));
+    return count;
+  }
+
+  int sync() override {
+    if (line_.empty()) return 0;
+    if (torn_) torn_ = Write("\n") != 1;
+    const size_t written = torn_ ? 0 : Write(line_);
+    if (written < line_.size()) {
+      const int reason = errno;
+      torn_ = torn_ || written > 0;
+      if (!failing_) {
+        std::cerr << "ODBC: WARNING: could not write to log file: " << path_ << " ("
+                  << std::generic_category().message(reason) << ") \xE2\x80\x94 using stderr until it can be written\n";
+      }
+      failing_ = true;
+      std::cerr << line_ << std::flush;
+    } else {
+      failing_ = false;
+    }
+    line_.clear();
+    return 0;
+  }
+
+ private:
+  // Returns how many bytes reached the file; if not all did, errno says why.
+  size_t Write(std::string_view text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    return done;
+  }
+
+  const int fd_;
+  const std::string path_;
+  std::string line_;
+  bool failing_ = false;  // the last line went to stderr
+  bool torn_ = false;     // the file ends in part of a line
+};
+
+}  // namespace
 
 const char* LevelWord(OdbcLogLevel level) {
   switch (level) {
@@ -37,7 +102,10 @@
 }
 
 std::ostream& OdbcLogger::Stream() {
-  if (file_buffer_) return file_;
+  if (file_buffer_) {
+    file_.clear();  // a line that failed must not silence the ones after it
+    return file_;
+  }
   return std::cerr;
 }
 
@@ -59,7 +127,7 @@
   if (fd >= 0) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      file_buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::app);
+      file_buffer_ = std::make_unique<LineBuffer>(fd, path);
       file_.rdbuf(file_buffer_.get());
       file_.clear();
     } else {
@@ -92,6 +160,9 @@
 
 OdbcLogger::LogLine::~LogLine() {
   try {
+    // A line in the file ends even if one of its values failed to print. The state of std::cerr is
+    // the application's and stays as it is.
+    if (&stream_ != &std::cerr) stream_.clear();
     stream_ << '\n';
     stream_.flush();
   } catch (...) {
